The launcher rows screenshot test can pass without proving what it promises. Its pictures stay in the build folder between runs, so if the probe exits cleanly but skips a picture, the copy from an earlier run is checked instead. The results and details pictures also have no check that they were taken in the right scheme, since the fixed-colour pixels only look at the failure, menu and empty pictures. Make the test judge only pictures taken in the current run, and have it fail when a kind's dark picture is not darker overall than its light one.

The test has the probe write its pictures into `artifacts/launcher-rows` under `MURVALE_BINARY_DIR`. That is a fixed folder, unlike the `TempDir` beside it, and nothing between the definition of `out` and the `run_probe` call clears it. That is deliberate as far as the folder goes, because people are meant to open the pictures afterwards. The side effect is that `shot` loads whatever file has the right name, no matter which run wrote it. `ASSERT_EQ(code, 0)` only shows that the probe ended well, not that it wrote every file.

The second gap is about the schemes. The loop over the five kinds looks at each picture on its own, for instance that its height is at least 300, and never compares the light picture with the dark one. The comment on the fixed colours names spots in the failure card, the menu and the empty state. So for "results" and "details" a picture taken in the wrong scheme goes unnoticed, although the test's name promises both schemes.

For the stale files I delete the ten expected pictures just before the probe starts. Moving the output into the `TempDir` would also guarantee fresh files, but it would throw away the pictures that people want to look at. Removing the whole folder is broader than needed, since something else may be kept there. Comparing modification times would depend on clock resolution. The deletion comes after the `GTEST_SKIP` for a missing X server, so a skipped run leaves the last pictures in place.

For the schemes I compare the average `qGray` of the whole dark picture with that of the light one, and I require the dark average to be strictly lower. More fixed pixels for results and details would need coordinates and theme colours that I would have to guess, and they would break on small layout changes. Checking only that the two images differ would miss light and dark being swapped. I have no measured averages for these two kinds, but a dark scheme that is not darker overall would itself be a fault, so I expect the check to hold with the probe as it is.

Suppose the probe exits with 0 but skips `rows-details-dark.png`, and yesterday's copy is still there. Today `shot("details", true)` loads yesterday's file and its checks run on that. With the change the file is gone before the probe starts, so `QImage` comes back null and its height of 0 can no longer satisfy the bound of 300. Now suppose "results" is photographed in the light scheme twice. Today both pictures pass the loop. With the change both averages are the same number, `EXPECT_LT` is false, and the trace names "results".

A few edge cases matter. On a fresh build the files and even the folder do not exist; `fs::remove` then returns false without setting the error code, so the first run proceeds. If a file exists but cannot be deleted, the test stops with its path and the system's message, because going on would bring the stale picture back. `mean_gray` of a null image divides zero by zero and gives NaN, and a comparison with NaN is false, so a missing picture cannot slip through that check either.

The file name is now needed both for deleting and for loading, so I build it in one helper, `picture_path`, and keep the five kinds in one array that all the loops share. Otherwise a kind added later could be checked but not cleared. The comment at the top of the file describes what is verified, so it has to mention the brightness comparison. The fixed-colour pixels stay, because they pin exact theme colours, which an average cannot do.

@@ -1,6 +1,6 @@
 // The launcher's rows, row menu, failure banner and empty state on a private Xvfb, photographed
 // by the rows probe in both schemes for people to look at, with a few pixels checked where the
-// colours are fixed.
+// colours are fixed, and each dark picture checked to be darker than its light one.
 #include "shell_fakes.h"
 #include "support/x11_session.h"
 
@@ -12,26 +12,52 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace murvale::app {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the probe photographs, each in both schemes.
+constexpr const char* kKinds[] = {"empty", "results", "menu", "failure", "details"};
+
+// Where the probe puts the picture of `kind` in one scheme.
+fs::path picture_path(const fs::path& folder, const char* kind, bool dark) {
+    return folder / ("rows-" + std::string(kind) + (dark ? "-dark.png" : "-light.png"));
+}
+
+// The average brightness of all pixels, from 0 (black) to 255 (white).
+double mean_gray(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return sum / (static_cast<double>(image.width()) * image.height());
+}
+
 TEST(LauncherRowsX11, ScreenshotsOfEmptyStateResultsMenuAndFailureInBothSchemes) {
     testing::X11Session session;
     if (auto why = session.start()) GTEST_SKIP() << *why;
     testing::TempDir dir;
     const fs::path out = fs::path(MURVALE_BINARY_DIR) / "artifacts" / "launcher-rows";
+    // The folder outlives the run: a picture of an earlier one must not stand in for a missing one.
+    for (const char* kind : kKinds) {
+        for (bool dark : {false, true}) {
+            const fs::path old_picture = picture_path(out, kind, dark);
+            std::error_code ec;
+            fs::remove(old_picture, ec);
+            ASSERT_FALSE(ec) << old_picture.string() << ": " << ec.message();
+        }
+    }
     const auto [started, code, printed] =
         testing::run_probe(session, dir.path(), "murvale_launcher_rows_probe", {"--screenshots", out.string()}, 90000);
     ASSERT_TRUE(started);
     ASSERT_EQ(code, 0) << printed;
 
     auto shot = [&](const char* kind, bool dark) {
-        return QImage(QString::fromStdString((out / ("rows-" + std::string(kind) + (dark ? "-dark.png" : "-light.png"))).string()));
+        return QImage(QString::fromStdString(picture_path(out, kind, dark).string()));
     };
-    for (const char* kind : {"empty", "results", "menu", "failure", "details"}) {
+    for (const char* kind : kKinds) {
         for (bool dark : {false, true}) {
             SCOPED_TRACE(std::string(kind) + (dark ? " dark" : " light"));
             const QImage image = shot(kind, dark);
@@ -39,6 +65,11 @@
             EXPECT_EQ(image.width(), 680);
             EXPECT_GE(image.height(), 300);
         }
+    }
+    // Each picture is in its own scheme, also where no colour is fixed below.
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_LT(mean_gray(shot(kind, true)), mean_gray(shot(kind, false)));
     }
     // Where the colours are fixed: the failure card under the search row, the menu's surface
     // between an entry's label and its shortcut (opened from the keyboard at the first row: its
